The player marker looks equally confident whether the GPS fix is good to 5 m or to 45 m. Its centre is just as bright, and its rings spread to the same size, so a runner between tall buildings cannot tell that the dot may be a street away. When the reported accuracy is poor, the marker should show it: the bright centre should dim, and the rings should spread out to the real uncertainty on the ground and stay readable there. With a precise fix, the marker should look as it does today. The marker's position must not change.

The animation at the end of `LateUpdate` depends on time and settings alone. Each ring gets a phase `p` from `PulsePhase`, a scale running from `pulseStartScale` to `pulseMaxScale`, and an alpha that falls as `1.0f - p`. The highlight gets `coreHighlightColor` when it is built, and the comment above `SetMarkerColor` says that it keeps its own colour. None of this reads how good the fix is, so the marker claims the same precision at all times.

The figure I need already exists. `GpsLocationService` offers `Accuracy()`, in metres, for the last fix that passed its reject gate. That gate is 50 m by default, so fixes much worse than the marker's own size do reach the map. The marker already holds a `locationService` reference, so reading the value each frame needs no new event and no stored state.

The rings are the natural carrier for this information, because a circle around the dot is how people expect uncertainty to be drawn on a map. A separate accuracy disc would be the obvious alternative. It would add another child object with its own renderer, which would have to be switched on together with the rest of the marker, and it would compete with rings that already sweep over the same ground. Widening the existing pulse avoids that second shape.

The widening should not start at the first metre. Ordinary fixes vary by a few metres, and a marker that reacted to each of them would look restless. I therefore turn the accuracy into a doubt between 0 and 1: it is 0 up to 20 m, 1 from 30 m on, and linear in between. The ramp means that a fix just past 20 m changes the look only slightly. The service's own damp threshold is 25 m by default, so the ramp is centred on the point where the service itself starts to distrust a fix.

Units need care. The marker's scale is `markerDiameterMeters * s`, and `s` is world units per Web-Mercator metre. A ring is a child of the marker with outer diameter 1, so its local scale counts marker diameters. The accuracy is a radius in ground metres, and Web Mercator stretches ground distances by one over the cosine of the latitude. The scale I want is therefore twice the accuracy, divided by that cosine and by `markerDiameterMeters`. The map scale cancels out, so the ring covers the same ground at every zoom.

The other metre sizes on the map are deliberately drawn without a latitude correction, and I leave the dot's diameter that way. The dot is a symbol, so its exact ground size hardly matters. The accuracy radius is a measurement that the runner compares with the streets, and at 60 degrees north an uncorrected ring would cover only half of the true distance.

Take a 40 m fix on the equator with the default settings, and a ring at `p` = 0.5. Today its scale is 1.8 and its alpha 0.35, and at the end of the pulse it reaches 2.5 marker diameters, a radius of 15 m. With the new rule the doubt is 1 and the reach is 80 / 12, about 6.67. The scale at `p` = 0.5 becomes about 3.88, and the radius at the end of the pulse is 40 m. At 60 degrees north the reach doubles to about 13.3.

A 10 m fix gives a doubt of 0, and then the formulas reduce to the present ones: the reach is `pulseMaxScale`, the fade is `1 - p`, and the ring at `p` = 0.5 still has scale 1.8 and alpha 0.35. A 25 m fix on the equator sits halfway up the ramp. Its own scale would be about 4.17, and blending that with 2.5 gives a reach of about 3.33, which is a radius of 20 m.

Widening alone would not be enough, because a ring has fully faded by the time it arrives at its largest size. The part of the pulse that shows the uncertainty would be the part that is hardest to see. With growing doubt I therefore blend the fade from `1 - p` towards `1 - p³`. For the 40 m fix the alpha at `p` = 0.5 is then about 0.61 instead of 0.35. It still reaches 0 at `p` = 1, so the ring does not pop when its pulse starts over.

The highlight tells the same story close to the dot, which helps when the wide rings run off the screen. I blend it from `coreHighlightColor` to `_activeColor` by the doubt, so at full doubt it merges into the core and the dot becomes plain. Because the colour is now written each frame while the marker is shown, a `coreHighlightColor` set at run time takes effect as well, where today it is read when the material is made. The comment above `SetMarkerColor` has to say that the highlight follows the phase colour in part when the fix is poor.

Some inputs must not produce nonsense. Without a location service, or after its start-up has failed and it announces a fallback coordinate, there is no measured accuracy to draw, so I treat the accuracy as 0 and keep the normal look. A marker diameter of zero would make the scale a division by zero, so the helper returns 0 there. The reach is at least `pulseMaxScale`, which means that someone who has configured a very large pulse does not see it shrink when the fix gets worse.

The early return tests `_rings.empty()` together with `IsShown()`. I drop the first half, because a marker without rings should still dim its highlight, and the ring loop does nothing for an empty vector anyway. The settings stay in constants next to the segment counts. They describe when a fix counts as poor, and a public field would be a change to the class that this feature does not need.

Two limits are worth accepting. The accuracy changes in steps when a fix arrives, so a ring in the middle of its pulse can change size at that moment; smoothing this would need a remembered value per marker. The rings are also centred on the displayed dot, which may have been pulled towards the route, so the circle is a measure of trust and not an exact error bound. Callers such as the helicopter use only `TryGetMapTargetPosition`, and the doubt feeds nothing but scales and colours.

A test should pin down the unchanged look first: with an accuracy of 20 m or less, ring scale and alpha match the present formulas. Next, a 40 m fix on the equator should give a reach of 80 / 12, and a fix at 60 degrees north should give twice that. A further case should check that the highlight equals `_activeColor` from 30 m on and returns to `coreHighlightColor` once the accuracy recovers. The accuracy has no setter on the service, so such a test probably has to feed fixes through the engine's location service.

@@ -5,6 +5,10 @@
  * are held apart, so the pulls towards road and route start afresh from the raw fix each time and
  * never build up. Awake creates the shapes with their renderers off, and Show turns them on once
  * both a fix and an initialised map exist, whichever comes last.
+ *
+ * The marker also shows how far the fix can be trusted. While the reported accuracy is poor, the
+ * bright centre dims into the core and the rings spread to the accuracy radius on the ground. This
+ * changes only scales and colours, never the position.
  */
 #include "Scripts/Map/MapboxPlayerMarker.h"
 
@@ -29,7 +33,47 @@
 constexpr int HighlightSegments = 24;
 constexpr int RingSegments = 48;
 
+// Accuracy radii in metres. Up to the first one a fix counts as precise and the marker keeps its
+// normal look; from the second one on the marker shows the full uncertainty. The range between
+// them keeps the look from switching back and forth when the accuracy hovers around one value.
+constexpr float PreciseAccuracyMeters = 20.0f;
+constexpr float PoorAccuracyMeters = 30.0f;
+
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The accuracy radius of the current fix in metres, or 0 when nothing was measured: without a
+// service, or when the service has failed and announces its fallback coordinate.
+float MeasuredAccuracy(const Location::GpsLocationService* gps) {
+    if (gps == nullptr || gps->HasFailed()) return 0.0f;
+    return gps->Accuracy();
+}
+
+// How doubtful a position of that accuracy is: 0 for a precise fix, 1 for a poor one, and linear
+// in between.
+float PositionDoubt(float accuracyMeters) {
+    return std::clamp((accuracyMeters - PreciseAccuracyMeters) / (PoorAccuracyMeters - PreciseAccuracyMeters), 0.0f,
+                      1.0f);
+}
+
+// The local scale at which a ring's outer edge lies on the accuracy radius. A ring has diameter 1
+// and is a child of the marker, so its scale counts marker diameters and the map's zoom cancels
+// out. Web Mercator stretches ground distances by 1 / cos(latitude). The dot's own size ignores
+// that, but this radius is compared with the streets and has to follow it.
+float AccuracyRingScale(float accuracyMeters, double latitude, float markerDiameter) {
+    if (markerDiameter <= 0.0f) return 0.0f;
+    const double mercatorRadius = accuracyMeters / std::cos(Radians(latitude));
+    return static_cast<float>(2.0 * mercatorRadius / markerDiameter);
+}
+
+// The share of its starting alpha that a ring still has at phase p. A precise fix fades linearly.
+// A doubtful one fades late, as 1 - p³, because the ring has to be seen near its full size. Both
+// end at 0, so a ring never pops when its pulse starts over.
+float PulseFade(float p, float doubt) { return 1.0f - (p + doubt * (p * p * p - p)); }
+
+Engine::Color BlendColors(const Engine::Color& from, const Engine::Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+            from.a + (to.a - from.a) * share};
+}
 
 }  // namespace
 
@@ -49,6 +93,8 @@
     _coreRenderer->SetSharedMaterial(_coreMat);
     _coreRenderer->SetEnabled(false);
 
+    // The colour for a precise fix. LateUpdate blends it towards the core's colour when the fix is
+    // poor, so the highlight needs a material of its own.
     _highlightMat = CreateOpaqueMaterial(coreHighlightColor, "PlayerMarkerCoreMat");
     Engine::GameObject& highlight =
         CreateCircleObject("PlayerMarkerHighlight", &gameObject(), HighlightSegments, "CircleMesh");
@@ -143,8 +189,9 @@
     _matchReceivedTime = Engine::Time::time();
 }
 
-// Only the core is recoloured here. The rings pick up _activeColor in the next LateUpdate, and the
-// highlight keeps its own colour.
+// Only the core is recoloured here. The rings pick up _activeColor in the next LateUpdate. The
+// highlight keeps its own colour while the fix is precise and takes on _activeColor, there as well,
+// to the degree that the fix is doubtful.
 void MapboxPlayerMarker::SetMarkerColor(const Engine::Color& color) {
     _activeColor = color;
     if (_coreMat) SetMaterialColor(*_coreMat, color);
@@ -247,14 +294,26 @@
         t.SetLocalScale(glm::vec3(markerDiameterMeters * s));
     }
 
-    if (_rings.empty() || !IsShown()) return;
+    if (!IsShown()) return;
+    const float accuracy = MeasuredAccuracy(locationService.Get());
+    const float doubt = PositionDoubt(accuracy);
+    // At full doubt the highlight has the core's colour and the dot looks plain.
+    if (_highlightMat) SetMaterialColor(*_highlightMat, BlendColors(coreHighlightColor, _activeColor, doubt));
+
+    // The scale a ring has grown to at the end of its pulse. A doubtful fix moves it from
+    // pulseMaxScale out to the accuracy radius, but never below pulseMaxScale: with the defaults a
+    // 40 m fix on the equator gives 80 / 12, about 6.7, instead of 2.5.
+    const float accuracyScale = AccuracyRingScale(accuracy, _displayLat, markerDiameterMeters);
+    const float reach = pulseMaxScale + doubt * (std::max(accuracyScale, pulseMaxScale) - pulseMaxScale);
+
     const float now = Engine::Time::time();
     for (RingInstance& ring : _rings) {
         const float p = PulsePhase(ring.PhaseOffset, now, pulsePeriod);
-        // Growth and fading share one phase: at p = 0.5 the defaults give a scale of 1.8 and an
-        // alpha of 0.35, and at p = 1 the ring is fully faded.
-        ring.Transform->SetLocalScale(glm::vec3(pulseStartScale + p * (pulseMaxScale - pulseStartScale)));
-        SetMaterialColor(*ring.Mat, {_activeColor.r, _activeColor.g, _activeColor.b, pulseStartAlpha * (1.0f - p)});
+        // Growth and fading share one phase: for a precise fix at p = 0.5 the defaults give a scale
+        // of 1.8 and an alpha of 0.35. At p = 1 the ring is fully faded, whatever the accuracy.
+        ring.Transform->SetLocalScale(glm::vec3(pulseStartScale + p * (reach - pulseStartScale)));
+        SetMaterialColor(*ring.Mat,
+                         {_activeColor.r, _activeColor.g, _activeColor.b, pulseStartAlpha * PulseFade(p, doubt)});
     }
 }
 
